Removing one of the cache's own folders does string work for every entry in it, although that text is only needed when something stays behind. Each file and subfolder gets its full path joined, even when it is removed without trouble. Where several entries stay, a reason is written out for each, yet only the first is ever reported. A large damaged or repair folder pays for this on every entry. Make the removal of a clean tree free of that path building, and build no reason that is then thrown away. What is removed, what `left` names and what `why` says must stay exactly as they are.

`removeIn()` walks a folder depth first and removes what the cache made. At the top of its loop it joins `path` and `entry.name` into `at`, before it knows what the entry is or whether its removal succeeds. For a file that goes away cleanly, `at` is never read. For a subfolder it is handed down as the next `path`, where it again serves mainly as the prefix for further joins.

The acts themselves do not need that text. `removeIn()` opens the folder through `parent.openFolder(name)`, removes files through `folder->removeOwnFile(entry.name, ...)` and removes the folder through `parent.removeFolder(name, ...)`. All of these take a single name relative to a held descriptor. The full path exists only for the lines in `left` and for `why`, so on the path where everything is removed it is pure overhead, and it grows with the length of the prefix and the number of entries.

There is a second waste when entries stay. Each such entry writes a reason into `inner`, and the loop then copies it into `first` only if `first` is still empty. Every reason after the first is composed and dropped. The same holds one level down, because a nested call fills its own `first` and its own `why` even when the level above already has the reason it will report.

Take `/c/lost` holding a folder `repair-1` with the files `a.ldb` and `b.ldb`, all of them the cache's own. Today the loops join `/c/lost/repair-1`, `/c/lost/repair-1/a.ldb` and `/c/lost/repair-1/b.ldb`, and none of the three is shown to anyone. With the text made on demand, the same tree causes no join in this function at all, and the sequence of open, list and remove calls is the same.

Now take `/c/lost` holding two symbolic links, `x` and `y`. Today both get a line in `left`, both get a reason, and only the reason for `x` survives, so `why` becomes `/c/lost/x is a symbolic link, not a file of the cache's own`. Afterwards `left` still has both lines in the same order and `why` has the same text, but no reason is composed for `y`.

To defer the paths I pass a small chain down the recursion instead of a finished string. Each level holds a pointer to the level above and a reference to its own name, and the topmost one holds the path the caller gave. The text is assembled with the same `os::FileManager::join`, starting from the same top path, so the result is character for character what the eager joins give. Both the pointers and the references refer to objects that live in stack frames or listings further up, and these outlive the nested call, so nothing dangles.

An obvious alternative is `HeldFolder::pathOf()`, since the folder already carries a path for use in lines. I prefer not to rely on it. The top folder is reached through `ffolderlocks::parent()`, and the path it is named by there might be spelled differently from the string the caller passed. The messages are built from the caller's string today, and keeping that source avoids a subtle change of text.

For the reasons, the loop gives each entry a pointer that is either `&first` or null. It is null once `first` holds something, and also when the level above wants no reason. `removeIn()` therefore has to accept a null `why` from its own recursion. The two conditions compose: once the top level has its reason, an entire later subtree is removed without composing any. Writing straight into `first` is safe, because `removeIn()` assigns `*why` only on the branches that return false, so a subfolder that is removed successfully leaves `first` empty.

The case of a file that is already gone needs care. Today a failed removal with no kind and the code `ENOENT` leaves `inner` empty, so a later entry can still supply the first reason. That test stays and is merely combined with the check that a reason is wanted. Entries that are not the cache's own always go into `left`, wanted reason or not, because `left` lists all of them and not just the first.

The final `parent.removeFolder()` call also asks for an error that is unused when `first` already explains the failure. Its error parameter is optional, so I ask for the error only when it becomes the text of `why`. I considered skipping the call altogether when something inside is known to have stayed, which would also save a system call. I decide against it: if that entry disappears in the meantime, the folder can be removed today and the function answers true, and I do not want to change that answer. Once that call fails, `first` is no longer needed, so it can be moved into `*why`, which calls for `<utility>`.

There is a cost on the other side. An entry that is named now rebuilds its path through every level above it, where before it needed one join on a ready prefix. In a deep tree full of foreign entries this is somewhat more work per line. Such entries are probably rare in folders that the cache makes itself, and the trees are probably shallow, so I accept that in favour of the common case. I also expect the system calls to remain the larger share of the time; the gain is less allocation per entry, and I claim no figure for it.

For callers nothing moves. `FCacheOpener.cpp` and `FCacheRepair.cpp` call `removeOwnFolder()` with the address of their own `why` string, its signature stays, and the null pointer arises only inside the recursion. The branch for a folder that cannot be opened or listed keeps its two forms as well: a kind goes into `left` without the words about being left, and a plain failure gives the path and the system's reason.

Tests should pin down the texts rather than the speed. A useful one builds a folder with two links and a nested folder that holds a third link, then checks that `left` names all three with full paths and that `why` is the reason for the first in listing order. A second one nests a foreign entry two levels deep with clean files around it, and checks that its path is complete, that the clean files are gone and that the folders holding it remain. A third removes a wholly clean nested tree and expects true, with `left` empty and `why` untouched.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Rudivoze/Database/persistence/FFolderLocks.h"
 #include "os/foundation/FileManager.h"
@@ -34,11 +35,29 @@
 
 namespace {
 
-// Removes the folder `name` of `parent` (shown as `path`) as
-// removeOwnFolder() does, each step entered from the one above it.
-bool removeIn(const os::HeldFolder& parent, const std::string& name, const std::string& path,
+// Where a folder stands, as lines show it: its name under the folder above
+// it, or the path the caller gave for the topmost one. The text is made
+// only when a line needs it: a tree that is removed whole joins no path.
+// It refers to the names it is made of, which outlive it on the stack.
+struct ShownPlace {
+  const ShownPlace* above;  // null for the topmost folder
+  const std::string& name;
+
+  std::string path() const {
+    if (!above) return name;
+    return os::FileManager::join(above->path(), name);
+  }
+  // The path of the entry `entry` of this folder.
+  std::string pathOf(const std::string& entry) const {
+    return os::FileManager::join(path(), entry);
+  }
+};
+
+// Removes the folder `name` of `parent` (shown as `shown`) as
+// removeOwnFolder() does, each step entered from the one above it. `why`
+// is null when the folder above has its reason already: none is made then.
+bool removeIn(const os::HeldFolder& parent, const std::string& name, const ShownPlace& shown,
               std::vector<std::string>* left, std::string* why) {
-  os::ErrorPtr error;
   // Entered without following a link: a link put in the folder's place
   // since it was checked is not entered. A listing that failed removes
   // nothing.
@@ -46,23 +65,24 @@
   const os::Found<std::vector<os::OwnEntry>> entries =
       folder.isHere() ? folder->list() : folder.as<std::vector<os::OwnEntry>>();
   if (!entries.isHere()) {
-    error = entries.error();
     const std::string kind = entries.kind();
     if (!kind.empty()) {
+      const std::string path = shown.path();
       left->push_back(path + " is " + kind);
-      *why = path + " is " + kind + ", not a folder of the cache's own";
-    } else {
-      *why = path + ": " + treeReason(error);
+      if (why) *why = path + " is " + kind + ", not a folder of the cache's own";
+    } else if (why) {
+      *why = shown.path() + ": " + treeReason(entries.error());
     }
     return false;
   }
   // The first reason something inside stays, for `why`.
   std::string first;
   for (const os::OwnEntry& entry : *entries) {
-    const std::string at = os::FileManager::join(path, entry.name);
-    std::string inner;
+    // Where this entry's reason goes: nowhere once there is a first one, or
+    // when none is wanted.
+    std::string* const inner = why && first.empty() ? &first : nullptr;
     if (entry.isFolder()) {
-      removeIn(*folder, entry.name, at, left, &inner);
+      removeIn(*folder, entry.name, ShownPlace{&shown, entry.name}, left, inner);
     } else if (entry.isOwnFile()) {
       // Looked at again as it is removed: what is not the cache's own by
       // then stays where it is.
@@ -70,21 +90,30 @@
       if (!folder->removeOwnFile(entry.name, os::NotOursThere::Leave, nullptr, &removed)) {
         const std::string kind = os::fileKind(removed);
         if (!kind.empty()) {
+          const std::string at = shown.pathOf(entry.name);
           left->push_back(at + " is " + kind + ", left as it is");
-          inner = at + " is " + kind + ", not a file of the cache's own";
-        } else if (os::posixCode(removed) != ENOENT) {
-          inner = at + ": " + treeReason(removed);
+          if (inner) *inner = at + " is " + kind + ", not a file of the cache's own";
+        } else if (inner && os::posixCode(removed) != ENOENT) {
+          *inner = shown.pathOf(entry.name) + ": " + treeReason(removed);
         }
       }
     } else {
       // Not the cache's own: named and left where it is.
+      const std::string at = shown.pathOf(entry.name);
       left->push_back(at + " is " + entry.kind + ", left as it is");
-      inner = at + " is " + entry.kind + ", not a file of the cache's own";
+      if (inner) *inner = at + " is " + entry.kind + ", not a file of the cache's own";
     }
-    if (first.empty()) first = inner;
   }
-  if (!parent.removeFolder(name, &error)) {
-    *why = first.empty() ? path + ": " + treeReason(error) : first;
+  // The system's reason is asked for only when it is the one to give:
+  // something inside that stays explains the folder that stays with it.
+  const bool needsReason = why && first.empty();
+  os::ErrorPtr error;
+  if (!parent.removeFolder(name, needsReason ? &error : nullptr)) {
+    if (needsReason) {
+      *why = shown.path() + ": " + treeReason(error);
+    } else if (why) {
+      *why = std::move(first);
+    }
     return false;
   }
   return true;
@@ -104,7 +133,7 @@
                          : " is " + kind + ", not a folder of the cache's own";
     return false;
   }
-  return removeIn(*parent, name, path, left, why);
+  return removeIn(*parent, name, ShownPlace{nullptr, path}, left, why);
 }
 
 bool removeOwnFile(const std::string& path, std::string* kind, const struct stat* expected) {
